The table widget tests cover column and sort edits only thinly. After a refused sort they check just that the number of keys is not one, and for the sent command they only count the keys, so a wrong key or an emptied list would pass. Please have the tests run the column menu's sort, move and remove actions and the header's plain and shift clicks. They should check what the table shows and, for menu actions and the shift click, what it sends, and that a failed menu edit restores the stored configuration. Existing checks must stay.

The table promises that column and sort edits show at once, go to the server as `update_table`, and fall back when the server does not take them. The test for a commit follows that path for a single sort by price. Its checks on the sent command and on the fallback are counts, and counts are too weak for this promise.

The first weak spot is the sent operation. The test compares the size of the `sorts` array with `std::size_t(1)`. Suppose the table shows price ascending but sends price descending. The array still has one entry, so the present check passes, although the server would store the opposite of what the user sees. If I read the sent sorts back and compare them with `effectiveConfig().sorts`, the same fault fails, because the two directions differ.

The second weak spot is the fallback. The line after the outcome compares `sorts.size() == 1` with `kept`. For a conflict, `kept` is false, so the check only demands that the size is something other than one. If the table ended with an empty list, the size would be 0, the comparison would give false, and false equals false. The test would pass even though the two stored keys are gone. I want to hold the configuration from before the edit and require that it is back exactly when `kept` is false.

`PanelTableConfig` has its own `operator==`, so the comparison can cover the whole configuration and not just the sorts. In the applied case the result has to be unequal, because one ascending key for price replaces the two stored ones. That means a single line, `QCOMPARE(table->effectiveConfig() == stored, !kept)`, serves all three outcomes. The present size check stays beside it.

The larger gap is the column menu. `PanelTable` offers `columnMenu` to describe the actions and `runColumnAction` to carry them out. The add-button test makes its edits by calling `commit` with a configuration it has built itself, which bypasses `runColumnAction`. A menu entry wired to the wrong direction or the wrong neighbour would not be noticed there, so the actions themselves have to run.

For the four sort entries I choose a data-driven test, since they differ only in direction and in whether the key goes first or second. The test asserts the position directly: the entry at `place` must be price with the expected direction. It then compares the full list with `setTableSort`, the function that states the rule for a menu choice. Using that function alone would be circular, and checking the position alone would say nothing about the other keys, so I want both.

As an example, `sortDescendingSecond` on price has to leave a descending price key at index 1. If the action were wired as a primary sort, index 1 would hold one of the previously stored keys and the position check would fail. No present check would catch that mistake, because the menu strings only prove that the entry exists.

Moves and removal get a second data-driven test. I do not want to hard-code the sample table's column list, because it belongs to the sample data and may grow. The test therefore finds price in the current ids and works relative to it. Moving price right and moving its right neighbour left must both swap the same two ids, and removing price must take out just that id. If the ids begin price, a, b, both moves give a, price, b, and removal gives a, b.

Each menu test then checks the recorded command, releases it with `PanelOutcomeStatus::failed` and waits until the configuration equals the stored one. I use `QTRY_VERIFY` there rather than a fixed wait, because the coroutine may need a turn of the event loop to resume. Every data row builds its own fixture, so only one command is ever pending and the fallback has a single meaning.

Removing a sort deserves a short test of its own. The menu offers `removeSort` for `market_cap`, so that column is one of the two stored keys. After the action the other key must remain alone and unchanged. The test filters the stored list, first makes sure that exactly one key was filtered out, and then compares. Without that first check, a change in the sample data could turn the test into a comparison of two unchanged lists.

Header clicks follow the rule declared for `cycleTableSort`: ascending, descending, then no key, while shift keeps the other keys. I raise the grid's `sortClicked` signal instead of calling `sortBy`, so the connection between grid and table is covered too. Synthesising a mouse position inside a header would also depend on column widths and on the menu area, which has nothing to do with sorting. After the first click I also wait until the grid's model carries the same sorts, since that is what the user sees.

In the plain-click test three edits are pending at once, and I deliberately leave the number of commands unchecked there. Whether the table sends each one immediately or holds later ones back is a matter of queueing that this test should not fix. The shift-click test makes one edit, so it can safely compare the sent sorts. It expects three keys, which is also the most a table keeps, and looks for each stored key by value without insisting on where the new one goes.

The add-button test currently ends once 20 columns have disabled the button. The way back matters just as much, because a button that stayed disabled would block the user after making room. Running `remove` on the last column must give 19 columns and an enabled button again. I take the id from the effective configuration, so the test does not assume how an added column is named.

To keep the tests readable, the fixture gets two small readers that turn the latest sent command into sorts and column recipes. They use `TableSort::listFrom` and `TableColumnRecipe`, so the tests need not repeat the JSON keys inside each item. A free helper turns recipes into ids, and ids also print well when a comparison fails. `listFrom` skips malformed items, but a skipped item makes the list shorter and the comparison fails, so it cannot hide a fault.

@@ -94,6 +94,20 @@
         auto *bar = host.findChild<SnackBar *>();
         return bar ? bar->text() : QString();
     }
+    // The "table" object of the latest command. Needs at least one sent batch.
+    const boost::json::object &sentTable() const
+    {
+        return sentOperations.constLast()[0].as_object().at("table").as_object();
+    }
+    // Malformed entries are skipped, so they show up as a shorter list in a comparison.
+    QList<TableSort> sentSorts() const { return TableSort::listFrom(&sentTable().at("sorts")); }
+    QList<TableColumnRecipe> sentColumns() const
+    {
+        QList<TableColumnRecipe> columns;
+        for (const boost::json::value &column : sentTable().at("columns").as_array())
+            columns.append(TableColumnRecipe(column.as_object()));
+        return columns;
+    }
 
     QWidget host;
     // Initialised from the base's `scope()`, which is usable because the base is complete by then.
@@ -113,6 +127,15 @@
     return PanelTableCell::fromJson(boost::json::parse(json).as_object());
 }
 
+// The ids in column order, which a failed comparison can print.
+QStringList columnIds(const QList<TableColumnRecipe> &columns)
+{
+    QStringList ids;
+    for (const TableColumnRecipe &column : columns)
+        ids.append(column.id());
+    return ids;
+}
+
 // Appends once the catalog has arrived, so the length of `into` counts finished loads. Both
 // arguments are references used across a suspension and must outlive the task.
 QCoro::Task<> catalogInto(OrvexApi &api, QList<QList<PanelMetricEntry>> &into)
@@ -147,6 +170,7 @@
         QVERIFY(f.loaded());
         PanelTable *table = f.table();
         f.nextStatus = PanelOutcomeStatus(status);
+        const PanelTableConfig stored = table->effectiveConfig();
         // The stored widget sorts by two keys. With false as the second argument the new key
         // replaces them, which leaves one ascending sort by price.
         table->sortBy(QStringLiteral("price"), false);
@@ -157,6 +181,9 @@
         const boost::json::object &operation = f.sentOperations[0][0].as_object();
         QCOMPARE(operation.at("op"), "update_table");
         QCOMPARE(operation.at("table").as_object().at("sorts").as_array().size(), std::size_t(1));
+        // What is sent is what is shown, and a sort leaves the columns alone.
+        QCOMPARE(f.sentSorts(), table->effectiveConfig().sorts);
+        QCOMPARE(columnIds(f.sentColumns()), columnIds(stored.columns));
         // Lets the held command finish with the chosen status. The short wait gives the waiting
         // coroutine time to resume and the table time to react.
         f.outcomeReady.setDone();
@@ -164,6 +191,7 @@
         // An applied edit leaves the one local sort in place; after a conflict or a failure the
         // stored two are back.
         QCOMPARE(table->effectiveConfig().sorts.size() == 1, kept);
+        QCOMPARE(table->effectiveConfig() == stored, !kept);
         // A changed widget drops what is pending.
         if (kept) {
             // Setting an equal widget is no change, so the local sort stays. The renamed one
@@ -176,6 +204,128 @@
             table->setWidget(PanelWidget::fromJson(raw));
             QCOMPARE(table->effectiveConfig().sorts.size(), 2);
         }
+    }
+
+    // `place` is the index at which the key of price must land among the sorts.
+    void menuSortsPutTheirKeyInPlace_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("place");
+        QTest::newRow("ascending") << QStringLiteral("sortAscending") << false << 0;
+        QTest::newRow("descending") << QStringLiteral("sortDescending") << true << 0;
+        QTest::newRow("ascending second") << QStringLiteral("sortAscendingSecond") << false << 1;
+        QTest::newRow("descending second") << QStringLiteral("sortDescendingSecond") << true << 1;
+    }
+    void menuSortsPutTheirKeyInPlace()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, descending);
+        QFETCH(int, place);
+        TableWidgetFixture f;
+        QVERIFY(f.loaded());
+        PanelTable *table = f.table();
+        const PanelTableConfig stored = table->effectiveConfig();
+        const TableSort key {QStringLiteral("price"),
+            descending ? TableSortDirection::desc : TableSortDirection::asc};
+        table->runColumnAction(key.columnId, action);
+        // The position is checked by itself, the other keys through the rule for menu choices.
+        const QList<TableSort> sorts = table->effectiveConfig().sorts;
+        QCOMPARE(sorts.value(place), key);
+        QCOMPARE(sorts, setTableSort(stored.sorts, key.columnId, key.direction, place == 0));
+        QCOMPARE(f.sentOperations.size(), 1);
+        QCOMPARE(f.sentSorts(), sorts);
+        f.nextStatus = PanelOutcomeStatus::failed;
+        f.outcomeReady.setDone();
+        QTRY_VERIFY(table->effectiveConfig() == stored);
+    }
+
+    // `offset` picks the column to act on: 0 is price, 1 its neighbour to the right.
+    void menuMovesAndRemovesColumns_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("right") << QStringLiteral("moveRight") << 0;
+        QTest::newRow("left") << QStringLiteral("moveLeft") << 1;
+        QTest::newRow("remove") << QStringLiteral("remove") << 0;
+    }
+    void menuMovesAndRemovesColumns()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, offset);
+        TableWidgetFixture f;
+        QVERIFY(f.loaded());
+        PanelTable *table = f.table();
+        const PanelTableConfig stored = table->effectiveConfig();
+        const QStringList before = columnIds(stored.columns);
+        const qsizetype price = before.indexOf(QStringLiteral("price"));
+        QVERIFY(price >= 0 && price + 1 < before.size());
+        // Both moves swap the same two columns, seen from either side.
+        QStringList expected = before;
+        if (action == u"remove")
+            expected.removeAt(price + offset);
+        else
+            expected.swapItemsAt(price, price + 1);
+        table->runColumnAction(before[price + offset], action);
+        QCOMPARE(columnIds(table->effectiveConfig().columns), expected);
+        QCOMPARE(f.sentOperations.size(), 1);
+        QCOMPARE(columnIds(f.sentColumns()), expected);
+        QCOMPARE(f.sentSorts(), stored.sorts);
+        f.nextStatus = PanelOutcomeStatus::failed;
+        f.outcomeReady.setDone();
+        QTRY_VERIFY(table->effectiveConfig() == stored);
+    }
+
+    void removingASortKeepsTheOtherKey()
+    {
+        TableWidgetFixture f;
+        QVERIFY(f.loaded());
+        PanelTable *table = f.table();
+        const PanelTableConfig stored = table->effectiveConfig();
+        QList<TableSort> expected = stored.sorts;
+        expected.removeIf([](const TableSort &sort) { return sort.columnId == u"market_cap"; });
+        QCOMPARE(expected.size(), stored.sorts.size() - 1);
+        table->runColumnAction(QStringLiteral("market_cap"), QStringLiteral("removeSort"));
+        QCOMPARE(table->effectiveConfig().sorts, expected);
+        QCOMPARE(f.sentSorts(), expected);
+        f.nextStatus = PanelOutcomeStatus::failed;
+        f.outcomeReady.setDone();
+        QTRY_VERIFY(table->effectiveConfig() == stored);
+    }
+
+    void headerClicksCycleTheSort()
+    {
+        TableWidgetFixture f;
+        QVERIFY(f.loaded());
+        PanelTable *table = f.table();
+        // The grid's own signal, so that its connection to the table is covered as well.
+        const auto click
+            = [table] { Q_EMIT table->grid()->sortClicked(QStringLiteral("price"), false); };
+        click();
+        QCOMPARE(
+            table->effectiveConfig().sorts, QList<TableSort>({{"price", TableSortDirection::asc}}));
+        QTRY_COMPARE(table->grid()->model().sorts, table->effectiveConfig().sorts);
+        click();
+        QCOMPARE(table->effectiveConfig().sorts,
+            QList<TableSort>({{"price", TableSortDirection::desc}}));
+        click();
+        QVERIFY(table->effectiveConfig().sorts.isEmpty());
+    }
+
+    void aShiftClickKeepsTheOtherKeys()
+    {
+        TableWidgetFixture f;
+        QVERIFY(f.loaded());
+        PanelTable *table = f.table();
+        const PanelTableConfig stored = table->effectiveConfig();
+        const TableSort key {QStringLiteral("price"), TableSortDirection::asc};
+        Q_EMIT table->grid()->sortClicked(key.columnId, true);
+        const QList<TableSort> sorts = table->effectiveConfig().sorts;
+        QCOMPARE(sorts.size(), 3);
+        QVERIFY(sorts.contains(key));
+        for (const TableSort &sort : stored.sorts)
+            QVERIFY(sorts.contains(sort));
+        QCOMPARE(f.sentSorts(), sorts);
     }
 
     void columnMenuAndAddButton()
@@ -215,6 +365,11 @@
         QVERIFY(table->findChild<KitButton *>("panel-table-add-column")->isEnabled());
         table->commit(addTableColumn(config, {"last", "Last", {}, {}}));
         QTRY_VERIFY(!table->findChild<KitButton *>("panel-table-add-column")->isEnabled());
+        // Removing one makes room again.
+        table->runColumnAction(
+            columnIds(table->effectiveConfig().columns).constLast(), QStringLiteral("remove"));
+        QCOMPARE(table->effectiveConfig().columns.size(), 19);
+        QTRY_VERIFY(table->findChild<KitButton *>("panel-table-add-column")->isEnabled());
     }
 
     void selectionSurvivesARefreshAndFavoritesStopAtAFailure()
